The loading popup is a card with a single line of text and nothing that moves. When a download takes several seconds, a player cannot tell whether the app is still working or has hung, and if the text is empty the card says nothing at all. Please give the loading popup a small animated activity indicator under its text, in the theme's accent colours and centred in the card. It should run while the popup is showing, cost nothing while the popup is hidden, and start from the beginning each time the popup appears.

The loading popup is built from one call to `Popup` and one call to `Text`. The label `_loadingPopupText` starts with an empty string, is drawn at size 16 and is centred. Nothing else goes into the card before it is pushed into `cards`. Whatever text the screen later puts there, the picture is static: the frame at one second and the frame at ten seconds are the same unless somebody changes the text.

That is a weak signal for this popup in particular. The other popups wait for the user, so a still card is right for them. This one asks the user to wait, and its backdrop is a full-screen `Scrim`-like layer, black at 0.35 alpha, over the scene. With a still card over a dimmed picture, a slow download and a frozen app look alike. There is also no percentage to show at this point in the builder, so a progress bar would need a number that this popup is not given. An indeterminate indicator is the honest choice.

I want three small dots of which one at a time is lit, running from left to right. Each dot is a circle painted `AccentMuted`, with a child of the same shape painted `Accent` on top. Lighting a dot means activating that child. I prefer this to recolouring one image, because `SetActive` is what this builder already uses to show and hide things, and the two looks are then fixed when the objects are built. `AccentMuted` and `Accent` are far enough apart in brightness to read clearly on the dark card.

Something has to drive the dots over time. I could advance them from `RuntimeGuiManager`, which already has a per-frame update, but then the screen component would need a new layout field and would have to know about a decoration. A small component on the row of dots keeps the whole matter inside the builder. It has one setting, the array of lit children, and no other code has to learn about it.

For the timing I use a routine with `WaitForSeconds` instead of counting time in `Update`. The engine ends a component's routines when its object becomes inactive, and `OnEnable` is called each time the object becomes active again. This gives exactly the wanted lifetime. While the popup is hidden no routine exists, so there is no per-frame work. When it is shown, a new routine starts with `lit` at 0. I need no `OnDisable` and no flag to reset, because the first pass of the loop sets all three children, whatever state the previous showing left them in.

The order of construction matters, and it works out well. `Popup` calls `SetActive(false)` on the full-screen object before it returns the card, so everything I add to the card afterwards is added under an inactive parent. `AddComponent` therefore does not enable the component at once, and `SetLitDots` has filled the array before `OnEnable` can run. The array has a fixed size of `kDotCount`, so the modulo in the loop never divides by zero.

Placement needs a little care. A `Row` would distribute the dots according to its layout group, and I do not want to depend on how it aligns children that are narrower than the card. I therefore give the row object no layout group and anchor each dot to its middle. With a size of 10 and a stride of 18, the three dots sit at -18, 0 and 18 units from the centre, which leaves a gap of 8 between neighbours. They stay centred at any card width. The row itself is a `Block` of height 10, and the card's `ContentSizeFitter` uses `PreferredSize`, so the card should grow to make room for it without a new height being set anywhere.

Take a popup that has been visible for 0.7 seconds with an empty text. Today the card contains an empty label and nothing else. With a step of 0.3 seconds, the first dot is lit from 0 to 0.3, the second until 0.6 and the third until 0.9, so at 0.7 the third dot is lit. If the popup is hidden at that moment and shown again, the first dot is lit at once, because a routine runs up to its first `co_await` when it is started. These times are rounded up to the next frame, since a wait resumes after an `Update`. For an indicator that drift does not matter.

One point deserves a check: the first pass calls `SetActive` on descendants from within `OnEnable`, so it happens while the engine is still activating the tree. Activation goes from the parent down, so this is probably harmless, but it is the first thing I would verify. Ownership is simpler. The component holds references to objects below its own, and none of those holds it back, so no cycle keeps the screen alive after it is destroyed.

A test should show the loading popup, step the frame loop and check that exactly one of the three `Lit` objects is active at any time. It should also check that the second one takes over after a little more than 0.3 seconds, and that the first follows the third. Another case hides the popup in the middle of a run, shows it again and expects the first dot to be lit immediately.

The existing behaviour of the popup stays in place. `_loadingPopup` and `_loadingPopupText` are filled as before, and the card is still pushed into `cards` after the popups that precede it. The visible difference for callers is a slightly higher loading card with an additional child named `LoadingDots` below the text. The comment at the top of the file lists the popups, so it should mention the dots too.

@@ -1,7 +1,14 @@
-// The popups over the screen: the error popup (its OK button closes it), the loading popup, the
-// welcome popup and the confirmation dialog, over the history panel and the skybox preview popup.
+// The popups over the screen: the error popup (its OK button closes it), the loading popup (its
+// dots run while it shows), the welcome popup and the confirmation dialog, over the history panel
+// and the skybox preview popup.
 // Each card is centred by the screen layout and as high as its content.
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+
+#include "engine/core/routine.hpp"
 #include "engine/ui/content_size_fitter.hpp"
 #include "sdk/ui/dialog_box.hpp"
 #include "sdk/ui/screen_builder_kit.hpp"
@@ -13,6 +20,12 @@
 using engine::UiTheme;
 
 namespace {
+
+// The loading popup's activity dots (canvas units).
+constexpr std::size_t kDotCount = 3;
+constexpr float kDotSize = 10;
+constexpr float kDotStride = 18;     // from centre to centre
+constexpr float kDotSeconds = 0.3f;  // how long each dot stays lit
 
 // A full-screen popup with a backdrop that takes the pointer, and a card; returns the card.
 engine::Ref<engine::RectTransform> Popup(const std::string& name, engine::GameObject& root,
@@ -29,11 +42,55 @@
     return card;
 }
 
+// Lights one dot after the other, from the first to the last and over again, while its object is
+// active.
+class RunningDots : public engine::Component {
+public:
+    using LitDots = std::array<engine::Ref<engine::GameObject>, kDotCount>;
+
+    // The lit look of each dot, shown and hidden in turn (set before the object becomes active).
+    void SetLitDots(LitDots dots) { _litDots = std::move(dots); }
+
+protected:
+    // The routine ends when the object becomes inactive, so every showing starts at the first dot.
+    void OnEnable() override {
+        StartRoutine([this]() -> engine::Routine {
+            for (std::size_t lit = 0;; lit = (lit + 1) % kDotCount) {
+                for (std::size_t i = 0; i < kDotCount; ++i) _litDots[i]->SetActive(i == lit);
+                co_await engine::WaitForSeconds{kDotSeconds};
+            }
+        });
+    }
+
+private:
+    LitDots _litDots;
+};
+
 engine::Ref<engine::Label> Paragraph(const std::string& name, engine::GameObject& parent, const std::string& text) {
     auto block = Block(name, parent, 40);
     auto label = Caption(block->GameObject(), text, 15, 400, UiTheme::Text(), engine::TextAlignment::TopLeft);
     label->SetWordWrapping(true);
     return label;
+}
+
+// A centred row of small dots of which one at a time is lit: work goes on, with no known end.
+void ActivityDots(const std::string& name, engine::GameObject& parent) {
+    auto row = Block(name, parent, kDotSize);
+    RunningDots::LitDots litDots;
+    for (std::size_t i = 0; i < kDotCount; ++i) {
+        // Anchored to the middle of the row, which has no layout group: centred at any card width.
+        const float fromCentre = static_cast<float>(i) - static_cast<float>(kDotCount - 1) / 2;
+        auto dot = Fill("Dot" + std::to_string(i + 1), row->GameObject());
+        dot->SetAnchors(glm::vec2(0.5f), glm::vec2(0.5f));
+        dot->SetSizeDelta(glm::vec2(kDotSize));
+        dot->SetAnchoredPosition(glm::vec2(fromCentre * kDotStride, 0.0f));
+        Paint(dot->GameObject(), UiTheme::AccentMuted(), kDotSize / 2);
+        auto lit = Fill("Lit", dot->GameObject());
+        Paint(lit->GameObject(), UiTheme::Accent(), kDotSize / 2);
+        lit->GameObject().SetActive(false);
+        litDots[i] = engine::RefTo(lit->GameObject());
+    }
+    row->GameObject().AddComponent<RunningDots>()->SetLitDots(std::move(litDots));
 }
 
 }  // namespace
@@ -60,6 +117,7 @@
     auto loading = Popup("LoadingPopup", root, ui._loadingPopup, {0, 0, 0, 0.35f});
     ui._loadingPopupText = Text("LoadingPopupText", loading->GameObject(), "", 16, 500, UiTheme::Text(),
                                 engine::TextAlignment::Center);
+    ActivityDots("LoadingDots", loading->GameObject());
     cards.push_back(loading);
 
     auto hello = Popup("HelloPopup", root, ui._helloPopup, UiTheme::Scrim());
